The toolbar's theme check walks through eight themes inside a single test. A failed expectation does not say which theme was active, and a missing image ends the walk, so the later themes go unchecked. The walk also tries only one fixed order, so a colour left over from a theme outside that order would pass unnoticed. Please report each theme as its own named result, and check its look after a change from every theme in the list. The check that a theme change keeps the spinner during a refresh should cover the same eight themes, not just latte.

The present TakesItsLookFromTheTheme test builds one FeedsManagementToolbar and loops over eight ThemeType values, from espresso to mocha. For each value it installs the theme, calls applyTheme, and compares the toolbar with the settings and colours of the shared ThemesManager. The expectations themselves are sound. What is weak is how the loop reports a failure and which theme changes it exercises.

The first weakness is attribution. Nothing in the loop records which value of type is active, so a failed expectation points at a source line that all eight iterations share. If the artwork comparison fails, the message shows two rgb numbers, and the reader has to match them against the theme definitions to find the theme. A test that exists to cover eight themes should name the one that broke.

The second weakness is the ASSERT_FALSE on image.isNull(), because it returns from the whole test function. Suppose latte, the fourth theme in the list, produced a null image. Under the present lines the test stops there, and caramel, raspberry, mint and mocha are never examined. With one test per theme, the latte test fails alone and the other seven still run to their end, so a single run shows whether the fault belongs to one theme or to all of them.

The third weakness concerns state. The toolbar stores its appearance, alternate colour and images as members, and the spinner stores its tint. Themable describes applyTheme as re-reading the current theme and re-applying fonts, colours and images, so the result should depend only on the current theme. The present loop tests this only along its own order, which gives seven changes from one theme to the next. Eight themes allow 56 ordered pairs of different themes, so most changes that a user can make are never tried.

A concrete pair shows the gap. The change from mocha to espresso never happens in the present loop, because espresso comes first and mocha last. If applyTheme left something behind on exactly that change, the test would still pass. In the new form the espresso test applies every theme in turn as the previous one, including mocha, then applies espresso and compares the complete look. A leftover from mocha then fails in the espresso test, with the trace text "after mocha".

I solve the attribution and the early stop with a value-parameterised test. Google Test already provides TestWithParam, ValuesIn and a name generator, so the parameter can appear in the test name as latte or mint rather than as an index. Putting SCOPED_TRACE in the existing loop would be smaller and would name the theme, but a fatal assertion would still end the walk for all the themes after it. Changing that assertion to a non-fatal one would loosen a check that guards the pixel access below it, so I do not want that either.

Splitting by theme has one trap. If each test only applied its own theme to a fresh toolbar, the seven changes that the loop covers today would be lost, and the suite would be weaker than before. That is why the parameterised test keeps a loop, now over the previous theme. The inner expectations stay exactly where they are, and each of the seven present changes is among the combinations. The previous theme may also equal the tested one, which checks that applying the same theme twice gives the same look.

The fixture owns a ThemeScope and a toolbar. Member order matters here, because C++ destroys members in reverse order of declaration. With the ThemeScope first and the toolbar second, the toolbar is destroyed before the shared theme is restored, which is the order that the present local variables give. Google Test creates a new fixture object for every parameterised test, so each theme starts with its own toolbar and the manager's theme is put back after each one.

The list of themes moves into one array, because both the parameterised test and the refresh test need it. I leave out the automatic type, as the present list does. ThemesManager resolves it against the desktop's style to Dark or Latte, so it has no look of its own, and its outcome would depend on the machine. The names come from a small table indexed by rawValue, which runs from 0 for espresso to 7 for mocha. The automatic type has the raw value -1 and would be outside the table, so the comment limits the function to the types in the array.

I prefer this table to the name that a Theme object carries. The parameter names are generated while Google Test registers its tests, and I do not want to bring the shared manager to life that early. The text of a theme's name is also not guaranteed to consist of the letters, digits and underscores that a parameter name may contain, whereas the words in the table are plain lower-case letters.

The refresh test has a related gap. While the spinner is shown, it switches to latte only and checks that the spinner stays visible and the button stays hidden. A visibility mistake in any other theme's path would be missed. I extend that block to loop over the same array with a trace for the theme name, and I keep both expectations and the applyTheme call for each theme. This one can remain a loop, because both of its checks are non-fatal and therefore never cut the walk short.

The artwork search becomes a helper. Today two nested loops carry a found flag in their conditions, and the colour expectations sit four levels deep inside them. The helper returns the first pixel with alpha 255, searched row by row, so it selects the same pixel as the present code. For an image whose first such pixel is at x = 3, y = 2, both forms compare image and pressedImage at (3, 2). For an image without any opaque pixel, the present code fails on EXPECT_TRUE(found), while the new code fails on an assertion before it dereferences the empty optional.

I considered comparing every opaque pixel instead of the first one. That would be a stricter claim about the artwork than the present expectations establish, and it has nothing to do with which theme failed or which theme came before. I therefore keep the choice of pixel as it is. The pressed image is still compared only when the expected pressed colour exists, since lighter and darker return nothing for an invalid colour.

Two things follow for whoever runs the suite. The theme check gets a new suite name and eight results, so any command that filters on the present test name would need adjusting, and whether the build registers tests by such a filter still has to be checked. The cost stays small, because each of the eight tests applies sixteen themes and reads eight pairs of images. The comment at the top of the file should also say that the look is checked per theme and after a change from any other, since that is now part of what these tests promise.

@@ -2,11 +2,14 @@
  * Tests FeedsManagementToolbar. Every call to setRefreshProgressHidden swaps the refresh button
  * and the spinner, and the spinner stays centred on the button. A click goes only to the delegate,
  * and only once one is set. The toolbar's appearance, spinner tint, pressed colour and artwork
- * follow the shared theme. ThemeScope puts the shared theme back after each test that changes it.
+ * follow the shared theme, checked for each theme type by itself and after a change from any other.
+ * ThemeScope puts the shared theme back after each test that changes it.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "themes/ColorHelpers.h"
 #include "themes/ThemesManager.h"
@@ -22,6 +25,18 @@
     int refreshes = 0;
 };
 
+// The theme types with a look of their own, in the order of their raw values 0 to 7. The automatic
+// type is left out because it only stands for one of these.
+constexpr ThemeType themeTypes[] = {ThemeType::espresso, ThemeType::dark,      ThemeType::cocoa, ThemeType::latte,
+                                    ThemeType::caramel,  ThemeType::raspberry, ThemeType::mint,  ThemeType::mocha};
+
+// The name of one of themeTypes, for test names and failure messages.
+std::string themeName(ThemeType type) {
+    static constexpr const char* names[] = {"espresso", "dark",      "cocoa", "latte",
+                                            "caramel",  "raspberry", "mint",  "mocha"};
+    return names[rawValue(type)];
+}
+
 // Saves the shared theme when constructed and restores it in the destructor, so later tests find
 // the manager as it was. use installs a freshly built theme of the given type.
 struct ThemeScope {
@@ -36,6 +51,30 @@
     const QRect button(toolbar.refreshButton()->mapTo(&toolbar, QPoint()), toolbar.refreshButton()->size());
     return (toolbar.refreshProgressIndicator()->geometry().center() - button.center()).manhattanLength() <= 1;
 }
+
+// The first fully opaque pixel, searched row by row, or nothing when the image has none.
+std::optional<QPoint> firstOpaquePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs a test once per theme type, each time with a new toolbar. The toolbar is declared after
+// themes, so it is destroyed before the shared theme is put back.
+class FeedsManagementToolbarThemes : public ::testing::TestWithParam<ThemeType> {
+protected:
+    // Installs a theme and has the toolbar read it.
+    void apply(ThemeType type) {
+        themes.use(type);
+        toolbar.applyTheme();
+    }
+
+    ThemeScope themes;
+    FeedsManagementToolbar toolbar;
+};
 
 TEST(FeedsManagementToolbar, EveryAssignmentSwapsButtonAndSpinner) {
     FeedsManagementToolbar toolbar;
@@ -56,13 +95,16 @@
         EXPECT_TRUE(spinnerCentredOnButton(toolbar)) << "also while the button is hidden";
     }
     {
-        // A theme change while refreshing keeps the spinner.
+        // A change to any theme while refreshing keeps the spinner.
         ThemeScope themes;
-        themes.use(ThemeType::latte);
-        // The theme change reaches the toolbar only through applyTheme.
-        toolbar.applyTheme();
-        EXPECT_TRUE(toolbar.refreshProgressIndicator()->isVisible());
-        EXPECT_FALSE(toolbar.refreshButton()->isVisible());
+        for (ThemeType type : themeTypes) {
+            SCOPED_TRACE(themeName(type));
+            themes.use(type);
+            // The theme change reaches the toolbar only through applyTheme.
+            toolbar.applyTheme();
+            EXPECT_TRUE(toolbar.refreshProgressIndicator()->isVisible());
+            EXPECT_FALSE(toolbar.refreshButton()->isVisible());
+        }
     }
     toolbar.setRefreshProgressHidden(true);
     EXPECT_TRUE(toolbar.refreshButton()->isVisible());
@@ -85,14 +127,12 @@
     EXPECT_EQ(toolbar.refreshButton()->toolTip(), "Refresh Feeds");
 }
 
-TEST(FeedsManagementToolbar, TakesItsLookFromTheTheme) {
-    ThemeScope themes;
-    FeedsManagementToolbar toolbar;
-    for (ThemeType type : {ThemeType::espresso, ThemeType::dark, ThemeType::cocoa, ThemeType::latte,
-                           ThemeType::caramel, ThemeType::raspberry, ThemeType::mint, ThemeType::mocha}) {
-        themes.use(type);
-        toolbar.applyTheme();
-        // The settings and colours are read after use, so they describe the theme just applied.
+TEST_P(FeedsManagementToolbarThemes, TakesItsLookFromTheThemeWhateverCameBefore) {
+    for (ThemeType previous : themeTypes) {
+        SCOPED_TRACE("after " + themeName(previous));
+        apply(previous);
+        apply(GetParam());
+        // The settings and colours are read after the second apply, so they describe the tested theme.
         const ThemeSettings& settings = ThemesManager::shared().settings();
         const QColor buttons = ThemesManager::shared().colors().feedsButtons;
         // With feed background colours the toolbar uses the aqua appearance and the spinner's
@@ -114,20 +154,16 @@
         const QImage pressedImage = toolbar.pressedImage().toImage();
         ASSERT_FALSE(image.isNull());
         // The artwork's opaque pixels carry the tint.
-        bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y) {
-            for (int x = 0; x < image.width() && !found; ++x) {
-                if (qAlpha(image.pixel(x, y)) == 255) {
-                    EXPECT_EQ(QColor(image.pixel(x, y)).rgb(), buttons.rgb());
-                    if (pressed) {
-                        EXPECT_EQ(QColor(pressedImage.pixel(x, y)).rgb(), pressed->rgb());
-                    }
-                    found = true;
-                }
-            }
+        const std::optional<QPoint> opaque = firstOpaquePixel(image);
+        ASSERT_TRUE(opaque.has_value()) << "no opaque pixel";
+        EXPECT_EQ(QColor(image.pixel(*opaque)).rgb(), buttons.rgb());
+        if (pressed) {
+            EXPECT_EQ(QColor(pressedImage.pixel(*opaque)).rgb(), pressed->rgb());
         }
-        EXPECT_TRUE(found);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllThemes, FeedsManagementToolbarThemes, ::testing::ValuesIn(themeTypes),
+                         [](const ::testing::TestParamInfo<ThemeType>& info) { return themeName(info.param); });
+
 }  // namespace
